The labelled buttons in the tool bar, "All" and "View", are squeezed into the same 31 pixel square as the icon buttons. A longer translation or a larger font leaves no room for the text, so the label is cut off and the user can no longer read what the button does. A labelled button should be wide enough for its text in the font and style it has when the bar is built, and the buttons to its right should move over rather than be overlapped. Where the labels already fit, every button should keep its present position and size.

The constructor creates every button from a row of the buttons table and gives it the geometry b.x, 2, 31, 31. That size suits the icon buttons, because the icon size is set from kIcon and the square is drawn around it. Two rows have a null QIcon and a text instead: tr("All") and tr("View"). They get the same 31 pixels, whatever the text measures.

Both texts go through tr(), so their length is not under the control of this code. Even in English the room is tight, because the style also needs part of the 31 pixels for its frame and margin. A translation of several more letters, or a larger application font, makes the text wider than the button, and what does not fit is simply not painted. Neither of the two buttons has an icon to fall back on, so the tool tip is then the one readable hint on the button itself.

The cause is in two places that depend on each other. The width is a constant in setGeometry, and the x values in the table are absolute positions worked out on the assumption that every button has that width. "All" starts at 142 and the palette button at 187, so a button at 142 can be at most 45 pixels wide before it covers its neighbour. Widening the button alone would therefore replace a cut label with an overlap. The positions have to follow from the widths.

I change the first field of Button from an absolute x to gap, the space between a button and whatever stands before it. The loop keeps a running left edge: it adds the gap, places the button there, and then adds the width the button received. The gaps come straight from the present numbers. The first button has 2, neighbours in a group have 0, the zoom group has 16 because 80 minus 64 is 16, and the palette and "View" have 14 each, from 187 minus 173 and 325 minus 311.

The width comes from a small helper, buttonWidth, in the anonymous namespace. For a button without text it returns kButton, which is 31, so the icon buttons are untouched. For a labelled button it measures the text with the button's own font metrics, adds the style's button margin and the default frame width on both sides, and returns the larger of that sum and 31. I measure with Qt::TextShowMnemonic because a translator may put an ampersand into a label to mark a mnemonic, and that character is not painted as such and should not be counted.

The obvious shortcut would be to take the width from the button's sizeHint. I avoid it because a style may impose a standard minimum width on push buttons with text, which is meant for dialogs. "All" could then become far wider than its three letters need and would push half the bar to the right for no reason. Building the sum from the font and the style's own metrics keeps the button as narrow as the label allows, and the lower limit of 31 preserves today's look.

A QHBoxLayout is the other candidate, since it would do the placing by itself. It would also decide on spacing, margins and stretching, and the present positions would be hard to reproduce exactly. The bar has fixed rows of fixed-height buttons, so adding widths in one loop is enough, and it leaves the vertical placement at 2 with a height of 31.

With labels that fit, the result is the same as now. Suppose "All" measures 17 pixels, the margin is 6 and the frame width is 2. The sum is 17 plus 6 plus 4, or 27, so the button keeps 31. If "View" fits as well, the running edge gives 2, 33, 80, 111, 142, 187, 218, 249, 280 and 325, which are exactly the x values in the table today.

Now suppose a translation of "All" measures 40 pixels under the same style. Today the button still ends at 173, and the text has to be drawn in a 31 pixel square that is narrower than the text itself. With the new code the width is 40 plus 6 plus 4, or 50, so the button runs from 142 to 192. The palette button then starts at 206 instead of 187, the next three at 237, 268 and 299, and "View" at 344. The gap of 14 before each of those two groups is kept, and nothing overlaps.

"View" is the last row, so when it grows nothing has to move. This is the more likely case in English, because its four letters are wider than "All" and can exceed 31 once the margin and frame are added. The bar as a whole can now reach further to the right than before. I do not set a minimum width for it, since that would restrict how far the window can shrink, which is a separate decision.

The measurement happens once, during construction, with the font and style the button has at that moment. The labels are also fixed at that point by tr(), so both inputs are taken together. The public interface of ToolBar stays as it is: the window that passes its recent traces menu to setOpenMenu needs no change. Two comments do become false, namely the opening description that speaks of each button's position and the remark that an inserted button means changing the x of those after it, so I rewrite both.

A test should build the bar with a normal font and check the ten positions above whenever the two labels fit into 31 pixels. It should then set a much larger application font, build a second bar and check that both labelled buttons are at least as wide as their text in their own font metrics. In both bars, each button should start at or after the right edge of the one before it. Comparing against measured text rather than fixed pixel counts keeps such a test independent of the fonts installed on the machine.

@@ -1,13 +1,15 @@
 /*
  * Builds the strip of command buttons, with icons painted in code instead of loaded from image
- * files. One table in the constructor ties each button's position, face, shortcut, slot and tool
- * tip together. A click runs the slot, which emits the matching signal, and whoever is connected
+ * files. One table in the constructor ties each button's face, shortcut, slot and tool tip
+ * together, and the buttons stand in the bar in the order of its rows. A labelled button is as wide
+ * as its text needs. A click runs the slot, which emits the matching signal, and whoever is connected
  * to it does the work. A new command therefore needs a table row, a slot and a signal. The open
  * button also has a right-click menu, which setOpenMenu can supply or replace at any time after
  * construction.
  */
 #include "ToolBar.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLinearGradient>
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStyle>
 
 namespace {
 
@@ -180,6 +183,23 @@
     });
 }
 
+// Height of every button, and the width of those with an icon or a short label.
+constexpr int kButton = 31;
+
+// The width at which the button shows its whole label. The size hint is no help here, since a
+// style may widen it to the standard size of a dialog button.
+int buttonWidth(const QPushButton* button) {
+    const QString text = button->text();
+    if (text.isEmpty()) return kButton;
+    // The flag leaves out an ampersand that only marks a mnemonic in a translated label.
+    const int label = button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    // The style's margin already counts both sides, its frame width only one.
+    const QStyle* style = button->style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return qMax(kButton, label + margin + 2 * frame);
+}
+
 }  // namespace
 
 ToolBar::ToolBar(QWidget* parent, const char* name) : QWidget(parent) {
@@ -188,31 +208,38 @@
     setMinimumHeight(35);
 
     struct Button {
-        int x;
+        int gap;  // space between the previous button, or the bar's left edge, and this one
         QIcon icon;
         QString text;
         QKeySequence key;
         void (ToolBar::*slot)();
         QString command;  // named in the tool tip, with the key
     };
-    // Neighbours in a group are 31 pixels apart and touch; wider steps, such as 33 to 80, separate
-    // the groups. There is no layout, so inserting a button means moving the x of those after it.
+    // Neighbours in a group have no gap and touch; a gap of 14 or 16 pixels separates the groups.
+    // There is no layout: the loop below places the buttons from left to right in the order of the
+    // rows, so an inserted button moves those after it by itself.
     const Button buttons[] = {
         {2, openIcon(), QString(), QKeySequence(Qt::CTRL | Qt::Key_O), &ToolBar::slotfOpen, tr("Open a trace")},
-        {33, closeIcon(), QString(), QKeySequence(Qt::CTRL | Qt::Key_X), &ToolBar::slotfClose, tr("Close the trace")},
-        {80, zoomIcon(true), QString(), QKeySequence(Qt::Key_Equal), &ToolBar::slotvZoomIn, tr("Zoom in")},
-        {111, zoomIcon(false), QString(), QKeySequence(Qt::Key_Minus), &ToolBar::slotvZoomOut, tr("Zoom out")},
-        {142, QIcon(), tr("All"), QKeySequence(Qt::Key_1), &ToolBar::slotvZoomAll, tr("Zoom to the whole trace")},
-        {187, paletteIcon(), QString(), QKeySequence(), &ToolBar::slotvPalette, tr("Colours of the calls")},
-        {218, funnelIcon(), QString(), QKeySequence(), &ToolBar::slotFltMenu,
+        {0, closeIcon(), QString(), QKeySequence(Qt::CTRL | Qt::Key_X), &ToolBar::slotfClose, tr("Close the trace")},
+        {16, zoomIcon(true), QString(), QKeySequence(Qt::Key_Equal), &ToolBar::slotvZoomIn, tr("Zoom in")},
+        {0, zoomIcon(false), QString(), QKeySequence(Qt::Key_Minus), &ToolBar::slotvZoomOut, tr("Zoom out")},
+        {0, QIcon(), tr("All"), QKeySequence(Qt::Key_1), &ToolBar::slotvZoomAll, tr("Zoom to the whole trace")},
+        {14, paletteIcon(), QString(), QKeySequence(), &ToolBar::slotvPalette, tr("Colours of the calls")},
+        {0, funnelIcon(), QString(), QKeySequence(), &ToolBar::slotFltMenu,
          tr("Filter menu: events, nodes, processes, links")},
-        {249, statIcon(), QString(), QKeySequence(), &ToolBar::slotStatMenu, tr("Statistics menu")},
-        {280, checkIcon(), QString(), QKeySequence(Qt::CTRL | Qt::Key_H), &ToolBar::slotCheck, tr("Check the trace")},
-        {325, QIcon(), tr("View"), QKeySequence(), &ToolBar::slotViewMenu, tr("View menu: status bar and other views")},
+        {0, statIcon(), QString(), QKeySequence(), &ToolBar::slotStatMenu, tr("Statistics menu")},
+        {0, checkIcon(), QString(), QKeySequence(Qt::CTRL | Qt::Key_H), &ToolBar::slotCheck, tr("Check the trace")},
+        {14, QIcon(), tr("View"), QKeySequence(), &ToolBar::slotViewMenu, tr("View menu: status bar and other views")},
     };
+    int left = 0;  // where the next button starts, before its gap is added
     for (const Button& b : buttons) {
         auto* button = new QPushButton(b.text, this);
-        button->setGeometry(b.x, 2, 31, 31);
+        // A label too long for the usual width widens its button and so moves the later ones to the
+        // right; with short labels every button is kButton wide.
+        const int wide = buttonWidth(button);
+        left += b.gap;
+        button->setGeometry(left, 2, wide, kButton);
+        left += wide;
         if (!b.icon.isNull()) {
             button->setIcon(b.icon);
             button->setIconSize(QSize(kIcon, kIcon));
